In the PDF print target test, each row's description also selects its set-up: the loop compares the text with string literals, and any text it does not recognise gets the link to a named pipe. A reworded or misspelt row can therefore test the wrong thing and still pass. Each row should state how it is set up, and a row with no known set-up should fail and say so. Failure traces should name the print route in words instead of a bare number, in both tests. The rows, their expected outcomes and the device skip stay the same.

The table in the first test gives each row a text, `What`, and an expected outcome, `Expect`. The text should only be for people reading a failure, but the loop also uses it as a key. It copies `t.What` into `what`, offers it to `testsupport::PlantNonOutput`, and then compares it with full English sentences to find out which link to create. The description and the set-up are therefore tied together by string equality, in two separate places.

The weak point is the final `else`. It tests nothing and simply creates a pipe called `tube` and links `out` to it. This branch is meant for "a link to a named pipe", but it also catches any text that the other comparisons do not recognise. Nothing tells the person editing the table that a row has changed its meaning.

Suppose someone shortens "a named pipe" to "a pipe" and leaves it at `Want::Refused`. `PlantNonOutput` returns nothing for a name it does not know, neither link comparison matches, and the row becomes a second copy of the link to a pipe. That target is refused too, so the row most likely passes while a pipe given directly is no longer tested. With the new lines, the same row has no `Plant` function and `PlantNonOutput` still returns nothing, so the assertion on `planted.has_value()` fails and prints the text "a pipe".

I want the set-up to be in the row itself. Each link row gets a `Plant` function that receives the output path and the path of the text in the other folder, and returns whether it succeeded. An enum with a `switch` would also remove the string comparisons, but a reader would still have to match a table row with a branch further down. With the function in the row, the description, the outcome and the set-up are read together. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed.

The first three rows are different, because `PlantNonOutput` is a shared helper that deliberately takes the name a table row gives it. I do not want to copy its `mkfifo` and `mknod` calls here, and wrapping it in lambdas would mean writing each name twice. Those rows therefore leave `Plant` null and still go to the helper by `What`. The name remains a key there, but a mismatch can no longer pass for another case, since an empty optional now stops the test.

The device row has one more special case: making a device node may need rights that the machine does not give, and then the row is skipped. Today this is another string comparison, so rewording that row would also lose the skip. A `NeedsRights` flag on the row states the fact directly. The rule itself stays the same: if the node cannot be made and the flag is set, the loop continues, while any other row that cannot be made is an assertion failure. Both new members have default values, so the prose and pipe rows keep their present form.

The lambdas cannot see `dir` and `elsewhere`, so they work from the two paths they receive. The old scratch name is currently built from the literal ".bilan.pdf." plus the process id and ".tmp". Since `out` is `dir / "bilan.pdf"`, building it from `out.filename()` in `out.parent_path()` gives exactly the same path. In the same way, `victim.parent_path()` is the `elsewhere` folder, so `tube` is created where it is today.

One detail needs care in the pipe lambda. The present code uses `ASSERT_EQ` on `mkfifo` directly in the test body, which ends the test when it fails. The gtest `ASSERT_` macros return from the enclosing function and need that function to return void, so inside a lambda they would leave only the lambda. I return false instead and let the loop make the assertion, so a failed `mkfifo` still ends the test. `fs::create_symlink` is called in its throwing form, as it is now.

The route has a similar readability problem. Both tests put `static_cast<int>(route)` in their trace, so a failure in the last route reads "a named pipe by route 2" in the first test and just "2" in the second. The reader then has to count enumerators. A small `RouteName` function with one case per enumerator turns these into "a named pipe by route one document" and "one document". It contains a `switch` without a default, so a compiler with the usual warnings can point out a route that has no name.

No assertion about the printed file, the error texts or the leftover files needs to change, and the loop still visits six targets for each route. The test now also fixes one property of its own table: every row must have a set-up that is known. Because `std::optional` is named in the loop, I include `<optional>` directly, so that it does not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "fakes/fakes.h"
@@ -66,40 +67,61 @@
 
 const PdfRoute kPdfRoutes[] = {PdfRoute::AskedAtThePrint, PdfRoute::PrinterOutput, PdfRoute::OneDocument};
 
+const char* RouteName(PdfRoute route) {
+  switch (route) {
+    case PdfRoute::AskedAtThePrint: return "asked at the print";
+    case PdfRoute::PrinterOutput: return "printer output";
+    case PdfRoute::OneDocument: return "one document";
+  }
+  return "";
+}
+
 TEST(PdfPrintTargets, EachFileIsRefusedUntouchedOrWrittenWhole) {
   enum class Want { Written, WrittenThroughLink, Refused };
   struct Target {
     const char* What;
     Want Expect;
+    // Sets the row up around out, the print's file, and victim, a text in another folder; false
+    // when it could not. Null: PlantNonOutput makes the row, known to it by What.
+    bool (*Plant)(const fs::path& out, const fs::path& victim) = nullptr;
+    bool NeedsRights = false;  // skipped on a machine without the right to make it
   };
   const Target targets[] = {
       {"a text in prose", Want::Written},
       {"a named pipe", Want::Refused},
-      {"a character device", Want::Refused},
-      {"a link planted at the name the scratch file used to get", Want::Written},
-      {"a link to a text in another folder", Want::WrittenThroughLink},
-      {"a link to a named pipe", Want::Refused},
+      {"a character device", Want::Refused, nullptr, true},
+      {"a link planted at the name the scratch file used to get", Want::Written,
+       [](const fs::path& out, const fs::path& victim) {
+         const std::string scratch = "." + out.filename().string() + "." + std::to_string(::getpid()) + ".tmp";
+         fs::create_symlink(victim, out.parent_path() / scratch);
+         return true;
+       }},
+      {"a link to a text in another folder", Want::WrittenThroughLink,
+       [](const fs::path& out, const fs::path& victim) {
+         fs::create_symlink(victim, out);
+         return true;
+       }},
+      {"a link to a named pipe", Want::Refused,
+       [](const fs::path& out, const fs::path& victim) {
+         const fs::path tube = victim.parent_path() / "tube";
+         if (::mkfifo(tube.c_str(), 0600) != 0) return false;
+         fs::create_symlink(tube, out);
+         return true;
+       }},
   };
   const std::string prose = "Compte rendu du conseil de classe.\n";
   for (const PdfRoute route : kPdfRoutes) {
     for (const Target& t : targets) {
-      SCOPED_TRACE(std::string(t.What) + " by route " + std::to_string(static_cast<int>(route)));
+      SCOPED_TRACE(std::string(t.What) + " by route " + RouteName(route));
       testsupport::TempDir dir, elsewhere;
       const fs::path out = dir / "bilan.pdf", victim = elsewhere / "autre.txt";
       std::ofstream(victim, std::ios::binary) << prose;
-      const std::string what = t.What;
-      if (const std::optional<bool> planted = testsupport::PlantNonOutput(out, what, prose)) {
-        // Only a device node may be beyond this machine's rights: that row is skipped.
-        if (!*planted && what == "a character device") continue;
-        ASSERT_TRUE(*planted) << what;
-      } else if (what == "a link planted at the name the scratch file used to get") {
-        fs::create_symlink(victim, dir / (".bilan.pdf." + std::to_string(::getpid()) + ".tmp"));
-      } else if (what == "a link to a text in another folder") {
-        fs::create_symlink(victim, out);
-      } else {
-        ASSERT_EQ(::mkfifo((elsewhere / "tube").c_str(), 0600), 0);
-        fs::create_symlink(elsewhere / "tube", out);
-      }
+      const std::optional<bool> planted = t.Plant ? std::optional<bool>(t.Plant(out, victim))
+                                                  : testsupport::PlantNonOutput(out, t.What, prose);
+      ASSERT_TRUE(planted.has_value()) << "no known way to set up: " << t.What;
+      // Only a device node may be beyond this machine's rights: that row is skipped.
+      if (!*planted && t.NeedsRights) continue;
+      ASSERT_TRUE(*planted) << t.What;
       const fs::file_type kind_before = fs::symlink_status(out).type();
 
       fakes::FakeDialogs dialogs;
@@ -146,7 +168,7 @@
   const fs::path out = disk.path() / "bilan.pdf";
   const std::string old = "%PDF-1.4 l'impression d'hier\n";
   for (const PdfRoute route : kPdfRoutes) {
-    SCOPED_TRACE(static_cast<int>(route));
+    SCOPED_TRACE(RouteName(route));
     std::ofstream(out, std::ios::binary) << old;
     fakes::FakeDialogs dialogs;
     results::ui::BrowserPrinter printer(dialogs, disk.path());
